The check that serialized challenges parse back to the same list covers too little. It runs on two headers, and it compares a flattened text in which a value containing "|" or " ; " can look like extra parameters or challenges. Please make the read-back check compare scheme, token68 and parameters exactly. It should also run on the well-formed, non-empty headers that the parse test accepts, on the limit cases, and on hand-built challenges with awkward values such as trailing backslashes, lone quotes and outer spaces. Otherwise a quoting mistake in serialize could go unnoticed.

The weak spot here is the serialize coverage. serializeReadsBack_data has two rows, and serializeReadsBack parses each header, serializes the result, parses that again and compares the describe() text of both lists. The contract of serialize is that parse() reads its output back as the same challenges. Two headers are a thin sample of that promise, because the difficulty lies in quoting and escaping, where every special character is a separate chance to go wrong.

The comparison itself also has a hole. describe() writes a parameter as "|name=value" and joins challenges with " ; ", and it copies values without quotes or escapes. That is pleasant to read in a data row, but the text is not unique. A value that happens to contain those separators looks like more structure than the list really has.

A concrete case shows it. A Bearer challenge with the single parameter realm, whose value is x|scope=y, flattens to Bearer|realm=x|scope=y. A Bearer challenge with the two parameters realm=x and scope=y flattens to exactly the same bytes. With the present comparison, a round trip that turned one into the other would pass. With a comparison of the fields, the parameter counts are 1 and 2, so the check fails straight away.

One way out is to make describe() escape its own separators. I decide against it, because the expected column of the parse rows is written in this compact form, and its value is that a person can read it next to the header. Escaping would add a second layer of backslashes to rows that already carry C++ escapes and header escapes. The compact form stays as it is for expectations written by hand, and the comment in describe() now states its limit.

For the read-back I use a helper, verifyReadsBack, which takes a list, serializes it, parses the result and compares size, scheme, token68, parameter count, and then each name and value in order. Challenge declares no equality operator, and a test file is no reason to change that header. Comparing each field with its own QCOMPARE also gives a better failure message, since it prints the one value that differs. The reason for comparing parsed forms and not bytes still holds: serialize may choose between scope=x and scope="x".

QCOMPARE returns from the function it stands in, so inside a helper it only leaves the helper. That is harmless here because verifyReadsBack is the last call in each test that uses it. The failure is still recorded against the current row, and nothing after the call depends on its success.

The next question is where more input comes from. The accepted headers for the parse test already cover tabs, empty list elements, UTF-8, escapes, token68 with padding and several challenges in one header. Copying them would create two tables that drift apart. I move them into addAcceptedHeaders, which adds the two columns and those rows, and both data slots call it. A header added there later is then read back without further work.

The empty header needs care in that split. It is a legitimate input for the parse test, but it yields no challenges, and serializeReadsBack insists on a non-empty list so that it cannot pass by comparing nothing with nothing. Weakening that guard for one row would be a bad trade. So the empty header stays with parse_data, beside the refused headers, and the guard remains.

Sharing the columns means that the two existing read-back rows need an expected text as well. That is useful in its own right. Today the test would not notice if the first parse misread the header in a way that survives a round trip. Now describe(challenges) is compared with a hand-written text first, and the round trip is then measured against a list known to be right. I also add one header with the same scheme twice in different case, where order and spelling must survive, and one that ends in an unpadded token68.

Parsed headers can only contain what somebody thought of writing as a header, already escaped. For serialize the natural starting point is the raw value, so serializeKeepsValue builds the list in code and takes only the value from its rows. The value appears twice: in a Bearer realm that is followed by a scope, and in a Basic realm at the very end of the header. The first position shows whether the value leaks into what follows it, and the second whether it survives with nothing behind it. A Negotiate challenge with a token68 comes first, so the built list mixes both forms.

The trailing backslash shows why this matters. For the value C:\dir\ a correct quoted form doubles both backslashes. If serialize left them single, the last one would escape the closing quote, and the string would run on into the scope parameter. The present rows have a backslash only in the middle of a value, followed by a space, so they never put one against the closing quote. With the new row such a mistake would most likely make parse refuse the header, and the size comparison would report 0 against 3.

The other values follow the same thinking. A lone quote, a lone comma and a lone space are each a whole value, so nothing around them hides a missing quote. Outer spaces would vanish if a value were written bare. The text x", Basic realm="y would open a new challenge if its quotes were not escaped. YWJj== checks that a parameter value that looks like a token68 remains a parameter value. A row with the compact form's own separators exercises precisely the ambiguity described above.

The limit rows are worth reading back too. The longest accepted header is within a byte of MaximumSize before its trailing space, so a serializer that wrote noticeably more than necessary would produce something that parse refuses. In limits() I keep the count comparison and pass the parsed list on to verifyReadsBack. For the rows past a limit that list is empty, which has the small benefit of checking that an empty list reads back as empty.

I am careful about what the new cases assume. The built parameters use lower-case names, since the header documents that form, and the values contain no control characters, because I do not want to settle here which of those may be quoted. I expect the cases to pass against serialize as it stands, because they ask only for its documented promise, but that still has to be confirmed by running them. The file's opening comment also needs a matching update, as it speaks only of parsed challenges being sent through serialize.

@@ -3,8 +3,8 @@
  * with a compact text form. QtTest runs a test once per row of its _data slot, and describe()
  * flattens the parsed list so that one comparison covers scheme, token68 and parameters. Other
  * tests look challenges up regardless of case, probe the limits from both sides, and send parsed
- * challenges through serialize and parse again. A refused header shows up as an empty list, not as
- * a partial one.
+ * as well as hand-built challenges through serialize and parse again, comparing the outcome field
+ * by field. A refused header shows up as an empty list, not as a partial one.
  */
 #include "mcpoauthchallenge_p.h"
 
@@ -18,6 +18,8 @@
 {
     // An empty list joins to an empty string, so an expected "" in the rows below stands for no
     // challenges. Values appear as parsed, without quotes: realm="x, y" becomes |realm=x, y.
+    // A value that contains "|" or " ; " can thus look like further parameters or challenges. That
+    // is fine for rows written by hand, but verifyReadsBack() compares the fields instead.
     QByteArrayList parts;
     for (const McpOAuthChallenge::Challenge &challenge : challenges) {
         QByteArray part = challenge.scheme;
@@ -30,6 +32,26 @@
     return parts.join(" ; ");
 }
 
+// Serializes the challenges, parses the result and compares it with the original field by field.
+// Comparing parsed forms instead of bytes leaves serialize free in its spacing and quoting, such as
+// scope=x or scope="x". A failure only leaves this function, so call it last in a test.
+static void verifyReadsBack(const QList<McpOAuthChallenge::Challenge> &challenges)
+{
+    const auto readBack = McpOAuthChallenge::parse(McpOAuthChallenge::serialize(challenges));
+    QCOMPARE(readBack.size(), challenges.size());
+    for (qsizetype i = 0; i < challenges.size(); ++i) {
+        const McpOAuthChallenge::Challenge &actual = readBack.at(i);
+        const McpOAuthChallenge::Challenge &expected = challenges.at(i);
+        QCOMPARE(actual.scheme, expected.scheme);
+        QCOMPARE(actual.token68, expected.token68);
+        QCOMPARE(actual.parameters.size(), expected.parameters.size());
+        for (qsizetype j = 0; j < expected.parameters.size(); ++j) {
+            QCOMPARE(actual.parameters.at(j).first, expected.parameters.at(j).first);
+            QCOMPARE(actual.parameters.at(j).second, expected.parameters.at(j).second);
+        }
+    }
+}
+
 class TestOAuthChallenge : public QObject
 {
     Q_OBJECT
@@ -41,9 +63,13 @@
     void limits();
     void serializeReadsBack_data();
     void serializeReadsBack();
+    void serializeKeepsValue_data();
+    void serializeKeepsValue();
 };
 
-void TestOAuthChallenge::parse_data()
+// Headers that yield at least one challenge, with their compact form. Shared by parse and
+// serializeReadsBack, so that a header added here is also written and read back.
+static void addAcceptedHeaders()
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("expected");
@@ -85,6 +111,14 @@
     QTest::newRow("tabs as white space") << "Bearer\trealm=\"x\"\t,\tscope=y"_ba << "Bearer|realm=x|scope=y"_ba;
     QTest::newRow("utf-8 in quotes") << "Bearer error_description=\"gr\xc3\xbc\xc3\x9f\""_ba
                                      << "Bearer|error_description=gr\xc3\xbc\xc3\x9f"_ba;
+}
+
+void TestOAuthChallenge::parse_data()
+{
+    addAcceptedHeaders();
+
+    // Not malformed, but without challenges there is nothing to read back, so this row is not
+    // among the shared ones.
     QTest::newRow("empty header") << ""_ba << ""_ba;
 
     // Rainy day flows: the whole header is refused
@@ -163,30 +197,86 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(int, challenges);
-    QCOMPARE(McpOAuthChallenge::parse(header).size(), challenges);
+    const auto parsed = McpOAuthChallenge::parse(header);
+    QCOMPARE(parsed.size(), challenges);
+    // What just fits must still fit after serialize has written it. Past a limit the list is
+    // empty and has to stay so.
+    verifyReadsBack(parsed);
 }
 
 void TestOAuthChallenge::serializeReadsBack_data()
 {
-    QTest::addColumn<QByteArray>("header");
+    addAcceptedHeaders();
+
     QTest::newRow("quotes, backslashes, commas")
-        << "Bearer error_description=\"a \\\"b\\\", c \\\\ d\", scope=x, Basic realm=\"r\""_ba;
+        << "Bearer error_description=\"a \\\"b\\\", c \\\\ d\", scope=x, Basic realm=\"r\""_ba
+        << "Bearer|error_description=a \"b\", c \\ d|scope=x ; Basic|realm=r"_ba;
     // The empty realm needs its quotes when written back: a bare realm= would read as token68 or
     // as a missing value.
-    QTest::newRow("token68 and bare schemes") << "Negotiate YWJj==, Bearer, Basic realm=\"\""_ba;
+    QTest::newRow("token68 and bare schemes") << "Negotiate YWJj==, Bearer, Basic realm=\"\""_ba
+                                              << "Negotiate=YWJj== ; Bearer ; Basic|realm="_ba;
+    // Neither merged nor reordered, and each scheme keeps its own spelling.
+    QTest::newRow("same scheme twice") << "Bearer scope=first, bearer scope=second"_ba
+                                       << "Bearer|scope=first ; bearer|scope=second"_ba;
+    QTest::newRow("token68 as the last challenge")
+        << "Bearer scope=x, Negotiate YWJj"_ba << "Bearer|scope=x ; Negotiate=YWJj"_ba;
 }
 
 void TestOAuthChallenge::serializeReadsBack()
 {
     QFETCH(QByteArray, header);
+    QFETCH(QByteArray, expected);
     const auto challenges = McpOAuthChallenge::parse(header);
     // If the header were refused, both sides below could be empty and compare equal without
     // testing anything.
     QVERIFY(!challenges.isEmpty());
-    const QByteArray written = McpOAuthChallenge::serialize(challenges);
-    // Comparing parsed forms instead of bytes leaves serialize free in its spacing and quoting,
-    // such as scope=x or scope="x".
-    QCOMPARE(describe(McpOAuthChallenge::parse(written)), describe(challenges));
+    // The list has to be right before it can serve as the measure for the one read back.
+    QCOMPARE(describe(challenges), expected);
+    verifyReadsBack(challenges);
+}
+
+void TestOAuthChallenge::serializeKeepsValue_data()
+{
+    // The raw parameter value, before any quoting or escaping.
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("plain token") << "api"_ba;
+    QTest::newRow("empty") << ""_ba;
+    QTest::newRow("only a space") << " "_ba;
+    QTest::newRow("spaces at both ends") << "  a b  "_ba;
+    QTest::newRow("only a comma") << ","_ba;
+    QTest::newRow("only an equals sign") << "="_ba;
+    QTest::newRow("only a quote") << "\""_ba;
+    QTest::newRow("only a backslash") << "\\"_ba;
+    // Left as it is, the last backslash would escape the closing quote.
+    QTest::newRow("backslash at the end") << "C:\\dir\\"_ba;
+    QTest::newRow("backslash before a quote") << "a\\\"b"_ba;
+    QTest::newRow("text like another challenge") << "x\", Basic realm=\"y"_ba;
+    QTest::newRow("text like a token68") << "YWJj=="_ba;
+    // describe() would show this value as several parameters and challenges.
+    QTest::newRow("separators of the compact form") << "x|scope=y ; Basic|realm=z"_ba;
+    QTest::newRow("utf-8") << "gr\xc3\xbc\xc3\x9f"_ba;
+}
+
+void TestOAuthChallenge::serializeKeepsValue()
+{
+    QFETCH(QByteArray, value);
+
+    McpOAuthChallenge::Challenge negotiate;
+    negotiate.scheme = "Negotiate"_ba;
+    negotiate.token68 = "YWJj=="_ba;
+
+    // The value stands once before another parameter and once at the very end of the header.
+    McpOAuthChallenge::Challenge bearer;
+    bearer.scheme = "Bearer"_ba;
+    bearer.parameters = { { "realm"_ba, value }, { "scope"_ba, "after"_ba } };
+
+    McpOAuthChallenge::Challenge basic;
+    basic.scheme = "Basic"_ba;
+    basic.parameters = { { "realm"_ba, value } };
+
+    const QList<McpOAuthChallenge::Challenge> built = { negotiate, bearer, basic };
+    verifyReadsBack(built);
 }
 
 QTEST_GUILESS_MAIN(TestOAuthChallenge)
